While a download runs, the Recent Downloads button repaints continuously, and each frame costs far more than a 22 pixel icon should. Every paint lays out the arrow-in-disc icon and cuts it again, every animation step invalidates the whole button even when the new opacity looks no different, and every downloads change during a running pulse asks for another full repaint. Make the pulse cheap, since it can run for as long as downloads do. The icon's shape, position, colours and fade must look as they do now, and the reported mode, opacity and pulse state must stay the same.

The hot path here is the pulse. While the mode is `Mode::pulsing`, the animation calls its value handler on every tick, the handler writes `opacity_` and calls `update()`, and `paintEvent()` draws the icon again. The loop count is -1, so this goes on until `refresh()` stops it. A long episode or a queue of them can therefore keep the button painting for many minutes, and the work done per tick is what matters.

The most expensive step is in `paintDownloadForOffline`. On each call it builds a disc and an arrow, then fills `disc.subtracted(arrow)`. That subtraction is a boolean operation on two paths: Qt has to intersect the curves and straight segments and assemble a new outline. The result depends only on the box, and the box side is the constant 22. Between two frames of a pulse only the opacity differs, so the same outline is computed again each time.

The outline can be cut once and kept. I lay the shape out from (0, 0), already scaled to 22 pixels, hold it in a function-local static, and let `paintEvent()` translate the painter to the box's corner before filling. Keeping the shape in final pixels rather than on the 24 unit grid means the painter needs only a translation, so the geometry matches what is drawn today. In a 34 by 34 button the box starts at (6, 6). The disc's corner `at(22, 22)` is currently 6 + 22 * 22 / 24, about 26.17, on both axes. With the change the stored point is about 20.17, and the translation by 6 brings it to the same place.

A cached pixmap would save the fill as well, but it would have to be keyed by colour and device pixel ratio, and renewed when the theme or the screen changes. The path depends on neither, because the colour and the opacity are still applied at fill time. Filling one small ready-made path is cheap enough that the extra invalidation rules are not worth having.

The second cost is the area. `update()` with no argument invalidates the whole button, although only the icon changes with `opacity_`. Passing the icon's rectangle limits the repaint: at 34 by 34 that is 22 * 22 = 484 pixels instead of 1156. `paintEvent()` still calls `QToolButton::paintEvent` first, so the background under the translucent icon is redrawn within that clip, and the icon does not accumulate over its previous frame. Hover and press changes do not depend on the pulse, since the tool button requests its own repaints for them.

The rectangle has to come from the same computation that places the icon, otherwise a later change to one would clip the other. One helper therefore returns the box for a given button size, and both the handler and `paintEvent()` use it. For an odd width such as 35 the box starts at 6.5, so I use `toAlignedRect()`, which rounds outwards and covers the partly touched pixels at both edges.

The third cost is ticks that change nothing worth drawing. The pulse eases in and out, so its opacity barely moves near 0.5 and near 1.0. I compare the old and the new opacity as rounded 8-bit alpha and request a repaint only when that number changes. For example, 0.5002 and 0.5024 both give 128, so a move from one to the other repaints today and is skipped afterwards, whereas a move from 0.5024 to 0.51 goes from 128 to 130 and repaints. Slow drift cannot get lost: a skipped tick leaves the rounded value equal to the one last requested, so the first tick that crosses into another level triggers a repaint. `opacity_` itself is still written on every tick, so `iconOpacity()` reports the same values as before.

`refresh()` also calls `update()` unconditionally at its end. The downloads state includes the last download event, so `refresh()` probably runs for each progress report of a running download. During a pulse such a call deliberately leaves `opacity_` alone, and the mode is unchanged, so its full repaint shows nothing new. I move the request into the branch that starts the pulse and into the branch that stops it. Entering the pulsing mode always finds the animation stopped, so the colour change still gets its full repaint. The other branch sets `opacity_` to 1.0 and keeps requesting one as it does now.

The order inside the starting branch needs a check. `pulse_->start()` may deliver its first value at once, and that value gives 0.5 again, which the handler now treats as no visible change. The repaint of the new mode must therefore not rely on the handler, so the explicit `update()` sits right after the start. The painter's translation needs no undoing, because the icon is the last thing drawn and the painter ends with `paintEvent()`.

A test should pin down that `iconOpacity()` keeps moving and `isPulseRunning()` stays true through several state changes during a pulse. Another can count paint events and check that a change with the pulse already running adds no full-size one. Grabbing the button at an even and at an odd size would confirm that the icon stays centred and is not clipped. A switch from pulsing to still should show the on-surface colour at full opacity.

@@ -1,9 +1,10 @@
 /*
  * Shows the downloads state as one of three looks of a tool button whose icon is drawn by hand. A
  * change in the watched manager runs refresh(), which picks the mode, shows or hides the button
- * and starts or stops the looping animation. The animation writes opacity_ and asks for a repaint;
- * paintEvent() reads opacity_ and mode_. The animation is set up before the first refresh(),
- * because that call may already start it.
+ * and starts or stops the looping animation. The animation writes opacity_ and asks for a repaint
+ * of the icon's box when the change can be seen; paintEvent() reads opacity_ and mode_ and fills a
+ * shape that is cut only once. The animation is set up before the first refresh(), because that
+ * call may already start it.
  */
 #include "podcasts/view/recent_downloads_button.h"
 
@@ -29,12 +30,26 @@
     return curve;
 }
 
+constexpr qreal recentDownloadsIconSide = 22;
+
+// The icon's box, in the middle of a button of this size.
+QRectF recentDownloadsIconBox(const QSize& button) {
+    const qreal side = recentDownloadsIconSide;
+    return QRectF((button.width() - side) / 2, (button.height() - side) / 2, side, side);
+}
+
+// The opacity as an 8-bit alpha: two opacities with the same one look alike.
+int recentDownloadsAlpha(double opacity) {
+    return qRound(opacity * 255);
+}
+
 // A filled disc with a downward arrow over a bar cut out of it: the same in every icon set.
-void paintDownloadForOffline(QPainter& painter, const QRectF& box, const QColor& color) {
+// Its box starts at (0, 0).
+QPainterPath cutDownloadForOffline() {
     // The shape is laid out on a 24 by 24 grid and scaled to the box, so in a 22 pixel box one
     // grid unit is about 0.92 pixels.
-    const qreal s = box.width() / 24.0;
-    auto at = [&](qreal x, qreal y) { return QPointF(box.x() + x * s, box.y() + y * s); };
+    const qreal s = recentDownloadsIconSide / 24.0;
+    auto at = [&](qreal x, qreal y) { return QPointF(x * s, y * s); };
     QPainterPath disc;
     disc.addEllipse(QRectF(at(2, 2), at(22, 22)));
     QPainterPath arrow;
@@ -49,7 +64,13 @@
     arrow.addRect(QRectF(at(7.5, 16.5), at(16.5, 18)));
     // Cutting the arrow out, rather than painting it in a second colour, lets the button's
     // background show through.
-    painter.fillPath(disc.subtracted(arrow), color);
+    return disc.subtracted(arrow);
+}
+
+// Cutting is a boolean operation on two paths, too costly to repeat in every frame of a pulse.
+const QPainterPath& downloadForOfflineShape() {
+    static const QPainterPath shape = cutDownloadForOffline();
+    return shape;
 }
 
 }  // namespace
@@ -65,8 +86,11 @@
     pulse_->setDuration(2 * pulseMs);
     pulse_->setLoopCount(-1);
     connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const int before = recentDownloadsAlpha(opacity_);
         opacity_ = pulseOpacity(int(value.toDouble() * pulseMs));
-        update();
+        // The easing is nearly flat at both ends of a pulse, where many steps look alike.
+        if (recentDownloadsAlpha(opacity_) != before)
+            update(recentDownloadsIconBox(size()).toAlignedRect());
     });
     connect(this, &QToolButton::clicked, this, [this] { RecentDownloads::open(this); });
     downloads_ = StateScope::root().watch(downloadManagerProvider, [this] { refresh(); });
@@ -105,12 +129,14 @@
         if (!isPulseRunning()) {
             opacity_ = lowOpacity;
             pulse_->start();
+            // For the new colour; from here on the animation asks for its own repaints.
+            update();
         }
     } else {
         pulse_->stop();
         opacity_ = 1.0;
+        update();
     }
-    update();
 }
 
 void RecentDownloadsButton::paintEvent(QPaintEvent* event) {
@@ -119,8 +145,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& scheme = ThemeController::current().colorScheme;
     painter.setOpacity(opacity_);
-    const qreal side = 22;
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    paintDownloadForOffline(painter, box,
-                            mode_ == Mode::pulsing ? scheme.primary : scheme.onSurface);
+    painter.translate(recentDownloadsIconBox(size()).topLeft());
+    painter.fillPath(downloadForOfflineShape(),
+                     mode_ == Mode::pulsing ? scheme.primary : scheme.onSurface);
 }
